When an assembly fails, the caller cannot always tell which file was involved. After a parse error, AssembleNamedFile reports a position with a file index but leaves the sources list unfilled, so the index cannot be resolved. If the main file cannot be opened, the position and list from a previous call survive. With short names, a path that ends in a separator produces a heading without a name. Please make these failures identify their file: sources should hold the files read even when parsing fails, a failed open should leave no stale values, and the heading should keep a name.

Assemble hands its caller three things that say where a failure is: errorText, errorPosition and sources. They are not delivered on the same paths. The sources list is assigned only near the end, after GenerateCode has run, and its comment admits that loading and parsing failures leave it out. The position carries only an index into the context's file list, and sources is the way a caller of AssembleNamedFile gets that list.

The parse failure is the worst case. Suppose main.asm includes defs.asm, and defs.asm has a syntax error on its third line. The position then has line 2 and, since the main file takes index 0, probably file 1. Under the present code the function returns from the branch for a null program before it reaches the assignment, so an empty vector passed as sources stays empty and file 1 means nothing. With the new code the same vector holds main.asm and defs.asm, and index 1 resolves.

The right point for the assignment is directly after ParseProgram. Includes are read while parsing, so context.files is complete there, and GenerateCode receives only the program, not the context, so it has no way to extend the list. One assignment at that point serves the parse error, the code generation error and the success. Adding a second assignment inside the null-program branch would also work, but it would keep two copies of one rule, and the next early return could miss it again. The old assignment therefore goes away together with its comment.

A null program with error 0 is an empty source, which counts as success with length 0. It passes the same point, so sources now receives the main file there as well. That agrees with the header, which promises the paths of every source file read, and the file was read even though it holds no statement. The command-line assembler uses the list to avoid saving over a source, and a longer list on this path should not disturb it, because it has nothing to save for an empty program.

The failed load is a different matter. It builds errorText and returns, touching neither errorPosition nor sources. A caller that reuses its variables after an earlier error at line 40 still sees line 40 next to a message about a file that never opened. I reset the position to a default TExpPosition, whose file is -1 and whose line is 0, and clear the list, since no file was read.

It is tempting to reset both outputs at the top of Assemble, but that is unsafe for the list. source is a reference, and a caller may well pass the first element of the vector that it also passes as sources, to assemble the same program again. Clearing first would destroy the path before it is loaded. So the clearing comes after the heading has been built from source, and the assignment after ParseProgram is also past the last use of source.

The heading loses the name in one case. Without fullPath, AppendHeading cuts after the last separator. For "games/src/", which has ten characters, the last separator is at index 9, so Mid starts at 10 and returns an empty string, and the line begins "(1): error ". The new search first steps back over trailing separators to index 8 and finds the separator at index 5, which gives "src/(1): error ". A path of separators alone, such as "/", stays whole because the cut must lie before the last character considered. For "src/main.asm" the search still starts at the final character, so the result remains "main.asm".

Tests should pin the sources list after a syntax error in an included file, with position.file used to look up the include. They should also cover a failed open with a prefilled position and list, the same call with the path taken from that very list, and the short headings for "games/src/", "src/" and "/". An empty main file should give result 0 and a list with one path.

@@ -86,19 +86,25 @@
 
 namespace {
 
-// "name(line): error ", the name cut to what follows its last separator unless fullPath;
-// "...(line): error " without a name.
+// "name(line): error ", the name cut to its last part unless fullPath; "...(line): error "
+// without a name.
 void AppendHeading(TStringA& text, TString name, int32_t line, bool fullPath) {
     if (name.IsEmpty()) {
         text.AppendFormat("...(%d): error ", line);
         return;
     }
     if (!fullPath) {
-        const int a = name.ReverseFind(u'/');
-        const int b = name.ReverseFind(u'\\');
+        // The search steps over separators that end the name: nothing follows them, and a cut
+        // there would leave an empty name.
+        const char16_t* chars = name.c_str();
+        int last = name.GetLength() - 1;
+        while (last > 0 && (chars[last] == u'/' || chars[last] == u'\\')) --last;
+        const int a = name.ReverseFind(u'/', last);
+        const int b = name.ReverseFind(u'\\', last);
         const int cut = a > b ? a : b;
-        // "src/main.asm" becomes "main.asm"; without a separator the name stays whole.
-        if (cut >= 0) name = name.Mid(cut + 1, -1);
+        // "src/main.asm" becomes "main.asm" and "games/src/" becomes "src/"; a name without a
+        // separator, or made of separators alone, stays whole.
+        if (cut >= 0 && cut < last) name = name.Mid(cut + 1, -1);
     }
     text.AppendFormat("%s(%d): error ", name.Utf8Text(), line);
 }
@@ -125,6 +131,9 @@
 
 namespace {
 
+// Once the source is loaded, sources receives the files read whatever the result, so that the file
+// index of an error position can be looked up in it. source may be an element of *sources: the list
+// is written only after the last use of source.
 int32_t Assemble(const TString& source, bool isName, uint8_t* data, uint32_t* size, uint16_t* start,
                  TExpPosition* errorPosition, TString* errorText, bool fullPath,
                  std::vector<TString>* sources) {
@@ -142,9 +151,16 @@
             text.AppendCString(AssembleMessage(kAsmOpenFile));
             *errorText = TString::FromUtf8(text.c_str());
         }
+        // No file was read and there is no place in one: a caller that reuses its variables must
+        // not take those of an earlier call for this one's.
+        if (errorPosition) *errorPosition = TExpPosition{};
+        if (sources) sources->clear();
         return kAsmOpenFile;
     }
     std::shared_ptr<TExpObject> program = context.ParseProgram();
+    // Parsing reads the includes, so the list is complete here. It is handed out before the result
+    // is looked at, because a parse error may lie in any of these files.
+    if (sources) *sources = context.files;
     if (!program) {
         if (errorPosition) *errorPosition = context.errorPosition;
         TExpPosition at = context.errorPosition;
@@ -171,8 +187,6 @@
     } else if (errorText) {
         *errorText = TString();
     }
-    // Filled also when code generation failed, but not when loading or parsing did.
-    if (sources) *sources = context.files;
     // Nodes refer to their blocks' tables only through the program: drop it first.
     context.program.reset();
     context.block.reset();
